In the SQLite wrapper behind Database, several rules are written out more than once or spread over layers. exec and select each step a statement to its end and check the result code themselves. The wording for a locked bank is chosen in two places. A refused SQL text travels through an out-parameter before it becomes an exception. The comment on what makes a file a question bank sits far from the check. Please give each of these rules one home, so that a later change cannot miss a copy. Results, error texts and statement reuse must stay exactly as they are.

I start from what the code does today. Database::exec and Database::select both build a Run, step its statement in a loop while sqlite3_step returns SQLITE_ROW, and afterwards compare the result code with SQLITE_DONE. The two loops differ in what they do with a row and in the failure text, which is 执行失败（%1） for exec and 查询失败（%1） for select. The rule that anything other than a row or a clean end is an error is therefore written twice.

The choice of wording for a lock is also written twice. failOpening asks isLocked and then uses either lockMessage or engineMessage. Database::fail asks the same question in a conditional expression and picks between the same two texts. If a maintainer wants to treat another result code specially, isLocked covers the test, but both places still have to be read to see which message comes out.

Preparation is layered more than it needs to be. prepareOne reports a refusal through a QString reference and an empty Statement, and Run::prepared does nothing but turn that pair into a core::Error. A caller of prepareOne has to know that an empty Statement means the error string is filled in. Since the wrapper throws whenever that happens, the out-parameter has no real purpose.

The Run constructor also does two jobs. It binds one run of a statement, and it carries the whole policy of the kept statements: the lookup, the clearing at kLimit and the insertion. Meanwhile KeptStatements, whose name and comment describe that policy, is just a map with a limit. In addition, reset_ records something that owned_ already says, because a statement is reset exactly when the Run does not own it.

For stepping, I give Run a member called next. It returns true for a row and false when the statement is done, and it calls Database::fail for any other code. It takes the failure text with its %1 still open and fills in the SQL only when a step fails, so a select over many rows does not format an error message for each one. Run is nested in Database, so it may call the private fail without any change to the header.

I considered a callback that receives each row, but exec does nothing with rows and select only needs a loop body, so a boolean step reads more plainly. I also considered writing exec as a select whose rows are dropped. That would build a QVariant for each column for nothing, and it would give exec the wrong failure text.

For next to name the SQL, Run holds a reference to the Database and a reference to the SQL text. Both are safe here, because exec and select create the Run as a local variable from their own parameter, which outlives it. Copying the QString would also be cheap, but the reference makes it clear that a Run belongs to one call.

For the lock wording, one function, failureReason, returns the engine's message, wrapped in the lock text when the handle reports a lock. failOpening still calls isLocked, because its leading sentence really differs: a locked bank gives 无法打开题库, while an unreadable one gives 不是题库文件. Database::fail keeps its test for an empty reason, so a missing handle still yields the bare text it was given.

prepareOne now throws the finished core::Error itself, and the three reasons go through one small lambda that holds the SQL 语句错误 format. KeptStatements gets the lookup as its own member, which needs prepareOne to be defined before it, so prepareOne joins the first unnamed namespace and the second one disappears. The order inside the lookup matters: at the limit the map is cleared first and the new text is prepared afterwards, as happens today. A bad statement that arrives when the map is full therefore still leaves it empty.

requireBankTables keeps its own call to sqlite3_prepare_v2. Routing it through prepareOne would be tempting, but a file that is not SQLite probably fails at this very call, and it must then be reported by failOpening as not being a question bank rather than as an SQL error. What I can share is the binding: bindAll with a single table name does what the hand-written sqlite3_bind_text call does. The comment about the tables of the shipped bank, which now stands above StatementDeleter, moves to this function, where it explains something.

Take exec with the text "select 1; select 2". Today sqlite3_prepare_v2 succeeds and leaves the tail " select 2", prepareOne fills its error string, and Run::prepared throws SQL 语句错误（select 1; select 2）：一次只能执行一条语句. With the new lines prepareOne sees the same tail and throws the same text directly, and the Statement it already holds is finalized as the exception leaves the function. An empty text still ends in 语句为空, because the check for an empty statement still comes after the check of the tail.

Now take a select that hits SQLITE_BUSY once the wait is over. Today the loop ends, rc is not SQLITE_DONE, and fail produces 查询失败（…）： followed by 题库正被另一个连接写入，请稍后再试（database is locked）. In the new form next receives the same code and calls fail with the same filled-in text, and failureReason adds the same lock sentence. The engine's message is still read before the Run is destroyed, so the reset in its destructor cannot disturb it. exec likewise still reads sqlite3_changes while the Run is alive.

The destructor deserves one careful look. With no bindings, prepareOne either throws or returns a real statement, so owned_ is never empty in a constructed Run of that kind. With bindings, owned_ stays empty and the statement belongs to the map. Testing owned_ therefore separates the same two cases as reset_ did, and a kept statement is still reset and cleared of its values after a run that throws.

The recordset code posts edits through exec with bound values and then reads lastInsertRowId, and the search index runs its begin and commit through exec without any. Both paths keep their behaviour. Tests should pin down the exact message of a refused second statement and of an empty one, the different leading texts of a failing exec and a failing select, and a bound statement that succeeds again after a run that violated a constraint. A bank missing one table should still be refused with that table's name.

@@ -11,10 +11,6 @@
 
 namespace store {
 namespace {
-
-// A file is taken as a question bank when it holds the tables of the shipped bank.
-// Every table of a question bank: a bank without one of them is refused at open, not when a
-// window first reaches for the missing table.
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -52,20 +48,24 @@
 
 QString engineMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
-// After the busy wait the engine only says "database is locked"; say who holds it.
 bool isLocked(sqlite3* db) {
     const int code = sqlite3_errcode(db);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
-QString lockMessage(sqlite3* db) {
-    return QStringLiteral("题库正被另一个连接写入，请稍后再试（%1）").arg(engineMessage(db));
+
+// Why the last call on the handle failed, in the words shown to the user.
+// After the busy wait the engine only says "database is locked"; say who holds it.
+QString failureReason(sqlite3* db) {
+    const QString engine = engineMessage(db);
+    if (!isLocked(db)) return engine;
+    return QStringLiteral("题库正被另一个连接写入，请稍后再试（%1）").arg(engine);
 }
 
 // A bank that cannot be read at open: locked by another connection, or no bank at all.
 [[noreturn]] void failOpening(sqlite3* db, const QString& path) {
-    if (isLocked(db))
-        throw core::Error(QStringLiteral("无法打开题库 %1：%2").arg(path, lockMessage(db)));
-    throw core::Error(QStringLiteral("%1 不是题库文件：%2").arg(path, engineMessage(db)));
+    const QString what = isLocked(db) ? QStringLiteral("无法打开题库 %1：%2")
+                                      : QStringLiteral("%1 不是题库文件：%2");
+    throw core::Error(what.arg(path, failureReason(db)));
 }
 
 // Closes a handle that never became a Database (the constructor threw).
@@ -80,16 +80,36 @@
     }
 };
 
+// Prepares exactly one statement; text after it other than blanks and ';' is refused, so that
+// nothing in the text is silently skipped. Throws core::Error, never returns an empty Statement.
+Statement prepareOne(sqlite3* db, const QString& sql) {
+    const auto refusal = [&sql](const QString& why) {
+        return core::Error(QStringLiteral("SQL 语句错误（%1）：%2").arg(sql, why));
+    };
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // The length counts the terminating NUL: SQLite then parses the text in place.
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()) + 1, &raw, &tail) != SQLITE_OK)
+        throw refusal(engineMessage(db));
+    Statement stmt(raw);
+    if (!QByteArray(tail).trimmed().replace(';', "").trimmed().isEmpty())
+        throw refusal(QStringLiteral("一次只能执行一条语句"));
+    if (!stmt) throw refusal(QStringLiteral("语句为空"));
+    return stmt;
+}
+
+// A file is taken as a question bank when it holds the tables of the shipped bank.
+// Every table of a question bank: a bank without one of them is refused at open, not when a
+// window first reaches for the missing table.
 void requireBankTables(sqlite3* db, const QString& path) {
-    Statement stmt;
     sqlite3_stmt* raw = nullptr;
     const char* sql = "select count(*) from sqlite_master where type='table' and name=?";
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) failOpening(db, path);
-    stmt.reset(raw);
+    const Statement stmt(raw);
     for (const BankTable& table : bankTables()) {
-        const QByteArray name = table.name.toUtf8();
         sqlite3_reset(raw);
-        sqlite3_bind_text(raw, 1, name.constData(), -1, SQLITE_TRANSIENT);
+        bindAll(raw, {table.name});
         if (sqlite3_step(raw) != SQLITE_ROW) failOpening(db, path);
         if (sqlite3_column_int(raw, 0) == 0) {
             throw core::Error(
@@ -105,6 +125,14 @@
 struct Database::KeptStatements {
     static constexpr std::size_t kLimit = 32;
     std::map<QString, Statement> statements;
+
+    // The statement kept for this text, prepared now if it is not there yet.
+    sqlite3_stmt* prepared(sqlite3* db, const QString& sql) {
+        const auto found = statements.find(sql);
+        if (found != statements.end()) return found->second.get();
+        if (statements.size() >= kLimit) statements.clear();
+        return statements.emplace(sql, prepareOne(db, sql)).first->second.get();
+    }
 };
 
 Database::Database(const QString& path, Access access)
@@ -135,86 +163,54 @@
 }
 
 void Database::fail(const QString& what) const {
-    const QString engine = db_ ? engineMessage(db_) : QString();
-    if (engine.isEmpty()) throw core::Error(what);
-    throw core::Error(what + QStringLiteral("：") + (isLocked(db_) ? lockMessage(db_) : engine));
-}
-
-namespace {
-
-// Prepares exactly one statement; text after it other than blanks and ';' is refused, so that
-// nothing in the text is silently skipped.
-Statement prepareOne(sqlite3* db, const QString& sql, QString& error) {
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    // The length counts the terminating NUL: SQLite then parses the text in place.
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()) + 1, &raw, &tail) != SQLITE_OK) {
-        error = engineMessage(db);
-        return {};
-    }
-    Statement stmt(raw);
-    if (!QByteArray(tail).trimmed().replace(';', "").trimmed().isEmpty()) {
-        error = QStringLiteral("一次只能执行一条语句");
-        return {};
-    }
-    if (!stmt) error = QStringLiteral("语句为空");
-    return stmt;
-}
-
-}  // namespace
+    const QString reason = db_ ? failureReason(db_) : QString();
+    if (reason.isEmpty()) throw core::Error(what);
+    throw core::Error(what + QStringLiteral("：") + reason);
+}
 
 // One run of a statement, bound to its values. A kept statement is reset after the run, so that
 // it holds no read lock and no values until its next run; any other is finalized.
 class Database::Run {
   public:
-    Run(Database& db, const QString& sql, const QVector<QVariant>& bindings) {
-        if (!bindings.isEmpty()) {
-            auto& kept = db.kept_->statements;
-            const auto found = kept.find(sql);
-            if (found != kept.end()) {
-                stmt_ = found->second.get();
-            } else {
-                if (kept.size() >= KeptStatements::kLimit) kept.clear();
-                stmt_ = kept.emplace(sql, prepared(db, sql)).first->second.get();
-            }
-            reset_ = true;
+    Run(Database& db, const QString& sql, const QVector<QVariant>& bindings) : db_(db), sql_(sql) {
+        if (bindings.isEmpty()) {
+            owned_ = prepareOne(db.db_, sql);
+            stmt_ = owned_.get();
         } else {
-            owned_ = prepared(db, sql);
-            stmt_ = owned_.get();
+            stmt_ = db.kept_->prepared(db.db_, sql);
         }
         bindAll(stmt_, bindings);
     }
     ~Run() {
-        if (reset_) {
-            sqlite3_reset(stmt_);
-            sqlite3_clear_bindings(stmt_);
-        }
+        if (owned_) return;
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
     sqlite3_stmt* get() const { return stmt_; }
 
+    // Steps to the next row; false once the statement is done. A step that fails throws
+    // `failure`, its %1 replaced by the SQL text.
+    bool next(const QString& failure) {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) db_.fail(failure.arg(sql_));
+        return false;
+    }
+
   private:
-    static Statement prepared(Database& db, const QString& sql) {
-        QString error;
-        Statement stmt = prepareOne(db.db_, sql, error);
-        if (!stmt) throw core::Error(QStringLiteral("SQL 语句错误（%1）：%2").arg(sql, error));
-        return stmt;
-    }
-
-    Statement owned_;
+    Database& db_;
+    const QString& sql_;
+    Statement owned_;  // empty for a kept statement
     sqlite3_stmt* stmt_ = nullptr;
-    bool reset_ = false;
 };
 
 int Database::exec(const QString& sql, const QVector<QVariant>& bindings) {
     Run run(*this, sql, bindings);
-    int rc;
-    while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(QStringLiteral("执行失败（%1）").arg(sql));
+    while (run.next(QStringLiteral("执行失败（%1）"))) {
+    }
     return sqlite3_changes(db_);
 }
 
@@ -224,13 +220,11 @@
     Rows rows;
     const int n = sqlite3_column_count(stmt);
     for (int c = 0; c < n; ++c) rows.columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (run.next(QStringLiteral("查询失败（%1）"))) {
         QVector<QVariant> row(n);
         for (int c = 0; c < n; ++c) row[c] = columnValue(stmt, c);
         rows.values.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) fail(QStringLiteral("查询失败（%1）").arg(sql));
     return rows;
 }
 
